The search for touching particles reads and stores four slots at once, picks the hits through a lookup table and decides contact on squared distances. Nothing checks any of this while the program runs. If it misses a particle, names a wrong one or changes their order, the water silently mixes differently, because the order of pairs is part of the result.

Builds with `VANTREL_ASSERTS` should check the search as it works: that its reads and stores stay inside their arrays, that it finds what a plain slot-by-slot search of the same cells finds, in the same order, and that what it finds is closer than `contactDistance`. Release builds must keep their results and do no extra searching.

`TouchFinder` is fast because it takes shortcuts. `VisitFour` loads four positions whatever the cell holds, masks off the lanes that lie past `end`, looks up the hits in `selections` and stores four slots even if only one of them counts. Each shortcut rests on an assumption: the position arrays have spare slots at the end, the list has room for a full store, and the table agrees with the bits from `LanesOf`. At present these assumptions are at most written down in comments, and nothing tests them.

A mistake here would be hard to notice. `MeetNeighbours` walks the touched slots and averages `flow` and `temperature` with each one in turn, so a missing, foreign or misplaced slot still gives plausible numbers. The water would only behave a little differently, with no hint of where the error began. The project already has assertions that are active in its debug, clang, sanitizer and fuzzing builds, so those builds are the right place for the search to check itself.

The core of the change is a second, deliberately simple search. `AgreesWithPlainSearch` walks the same cells one slot at a time, tests `DistanceSquared` against the squared `contactDistance` and compares each hit with the next entry in the list. It returns false as soon as an expected hit is absent or different, and at the end it requires that the list holds nothing more. Order is therefore checked together with content, which matters because contact mixes the two particles at once.

I compare against the stored list instead of collecting a second one. That needs no extra storage in the workspace and no allocation per particle. The function is const and only reads, which `VANTREL_ASSERT` requires, since its condition is never evaluated in a release build. There the call in `FindTouching` costs nothing, and the list that comes back is the one that the fast search wrote.

Take a cell with `begin` 20 and `end` 25. The loop calls `VisitFour` with slot 20 and then with slot 24. The second call loads slots 24 to 27, although only slot 24 belongs to the cell; `left` is 1, so the other three lanes are masked off. The load is valid only if `grid.x` and `grid.y` have at least 28 elements. Today a shorter array would simply be read past its end. With the new assertion, the program stops before the load.

Now suppose that slots 20 and 22 touch and slots 21, 23 and 24 don't. The right list is 20, 22. If the table's entry for lanes 0 and 2 named lanes 0 and 1 by mistake, the present code would store 20, 21 with a count of 2, and the particle would mix with slot 21 while slot 22 went untouched. Under the new lines the plain search accepts 20, expects 22 as the second hit, sees 21 and returns false, so the assertion fails in `FindTouching` before any mixing takes place.

The store has its own assumption. It always writes four entries at `touching + count`, even when fewer of them are kept. A raw pointer can't tell how much room is left, so `TouchFinder` takes a `std::span` instead, and the store can assert that `count + atOnce` fits. `FindTouching` still makes the list four entries longer than `grid.x`. As long as no slot is found twice, `count` can't exceed the number of slots, so the assertion holds even when every particle touches.

The two searches must agree exactly at the limit, or the check would raise false alarms. Both subtract the grid's position from the particle's, add the two squares and compare with a strict less-than. A difference of (4, 0) gives 16, which is not below 16, so neither search reports a contact. An infinite coordinate, which the grid uses for a particle that nobody meets, and a NaN fail the comparison in both as well. `Float4` promises the same rounding per lane as single floats, so I compare without a tolerance.

Deciding on squares is a shortcut too, and the loop in `MeetNeighbours` depends on it: `contactDistance - distance` is added to `depth`, and `Push` promises a depth of at least 0. The loop already computes `distance` for each touched slot, so asserting that it is below `contactDistance` takes one line. For a difference of (3, 2) the squares sum to 13, the distance is about 3.61 and the contribution to `depth` is about 0.39. A distance of 4 or more would now stop a checked build.

Both searches have to visit the same cells in the same sequence, so the list of places moves out of `FindTouching` into `searchedCells`, with its order unchanged: the particle's own cell, then the column at `-column`, then the one at `column`. The explanation of why the cells right above and below are left out moves with it. Sharing the list has a limit, because the check can't tell whether these are the right cells to search; it only shows that they were searched correctly. The number four now also appears in the assertions, so it gets the name `atOnce`, which the loop step and the resize use too.

I considered replacing the fast search with the plain one in checked builds, but then those builds would no longer exercise the code that a release runs. Running both costs a second pass over a few cells for every particle that meets its neighbours, and I accept that in builds made for finding bugs. `MeetNeighbours` keeps its signature and its arithmetic, so the call in the particle mover needs no change.

A test in a checked build should place particles so that a cell holds one, four and five of them, with hits in varying lanes, and include a neighbour at exactly 4 units and one that is taken out. Such cases cover partial batches, the table and the limit, and the assertions should stay silent in each. It is also worth comparing the returned `Push` and the mixed motion with values worked out by hand, because the assertions cover the search and the distances, but not the averaging that follows.

@@ -4,10 +4,23 @@
 #include <cstring>
 #include <span>
 
+#include "platform/Assert.h"
+
 namespace {
 
 /// Two particles closer than this have no direction to be pushed apart in.
 constexpr float nearZeroDistance = 0.00001f;
+
+/// So many slots are read, compared and stored in one go.
+constexpr std::uint32_t atOnce = 4;
+
+constexpr int row = ParticleGrid::nextRow;
+constexpr int column = ParticleGrid::nextColumn;
+/// Where the cells that are searched lie, seen from the particle's: its own and the two columns
+/// beside it, each column from its middle row down and then up, but not the cells right above and
+/// below: stacked particles let each other through until one drifts aside.
+constexpr int searchedCells[] = {
+    0, -column, -column + row, -column - row, column, column + row, column - row};
 
 /// The lanes whose bits are set, moved to the front.
 struct Selection {
@@ -24,15 +37,34 @@
 /// it, since such a branch is foretold wrongly as often as not: a third less time in dense water.
 class TouchFinder {
 public:
-    TouchFinder(const ParticleGrid& from, Vector2 position, std::uint32_t* list)
+    /// The list needs room for all that touch and `atOnce` more.
+    TouchFinder(const ParticleGrid& from, Vector2 position, std::span<std::uint32_t> list)
         : grid(from), x(position.x), y(position.y), touching(list) {}
 
     void Visit(const ParticleGrid::Cell& cell) {
-        for (std::uint32_t slot = cell.begin; slot < cell.end; slot += 4) {
+        for (std::uint32_t slot = cell.begin; slot < cell.end; slot += atOnce) {
             VisitFour(slot, cell.end);
         }
     }
     std::size_t Count() const { return count; }
+
+    /// Whether going through the searched cells round this one slot by slot finds the same, in
+    /// the same order. For assertions: it takes longer than the search itself.
+    bool AgreesWithPlainSearch(const ParticleGrid::Cell* cell) const {
+        std::size_t met = 0;
+        for (const int place : searchedCells) {
+            for (std::uint32_t slot = cell[place].begin; slot < cell[place].end; ++slot) {
+                const Vector2 other{grid.x[slot], grid.y[slot]};
+                if (DistanceSquared(Vector2{x, y}, other) < contactDistance * contactDistance) {
+                    if (met == count || touching[met] != slot) {
+                        return false;
+                    }
+                    ++met;
+                }
+            }
+        }
+        return met == count;
+    }
 
 private:
     static Float4 Load(const float* from) {
@@ -41,6 +73,8 @@
         return four;
     }
     void VisitFour(std::uint32_t slot, std::uint32_t end) {
+        // Behind the cell's last, what is read belongs to others or to nobody, but it is there.
+        VANTREL_ASSERT(slot + atOnce <= grid.x.size() && slot + atOnce <= grid.y.size());
         const Float4 dx = x - Load(&grid.x[slot]);
         const Float4 dy = y - Load(&grid.y[slot]);
         const int left = static_cast<int>(end - slot);
@@ -50,31 +84,28 @@
             (dx * dx + dy * dy < contactDistance * contactDistance) & (Int4{0, 1, 2, 3} < left);
         const Selection& selection = selections[LanesOf(touches)];
         const Int4 slots = static_cast<int>(slot) + selection.lanes;
-        std::memcpy(touching + count, &slots, sizeof slots);
+        VANTREL_ASSERT(count + atOnce <= touching.size());
+        std::memcpy(touching.data() + count, &slots, sizeof slots);
         count += selection.count;
     }
 
     const ParticleGrid& grid;
     const float x;
     const float y;
-    std::uint32_t* touching;
+    const std::span<std::uint32_t> touching;
     std::size_t count = 0;
 };
 
-/// Visits the particle's cell and the two columns beside it, each column from its middle row
-/// down and then up, but not the cells right above and below: stacked particles let each other
-/// through until one drifts aside.
+/// The slots of those that touch the position, in the order of the searched cells.
 std::span<const std::uint32_t> FindTouching(Vector2 position, const ParticleGrid::Cell* cell,
                                             WaterWorkspace& work) {
-    constexpr int row = ParticleGrid::nextRow;
-    constexpr int column = ParticleGrid::nextColumn;
     // Four are stored at a time.
-    work.touching.resize(work.grid.x.size() + 4);
-    TouchFinder finder(work.grid, position, work.touching.data());
-    for (const int place :
-         {0, -column, -column + row, -column - row, column, column + row, column - row}) {
+    work.touching.resize(work.grid.x.size() + atOnce);
+    TouchFinder finder(work.grid, position, work.touching);
+    for (const int place : searchedCells) {
         finder.Visit(cell[place]);
     }
+    VANTREL_ASSERT(finder.AgreesWithPlainSearch(cell));
     return {work.touching.data(), finder.Count()};
 }
 
@@ -96,6 +127,8 @@
     for (const std::uint32_t slot : touched) {
         const Vector2 d = position - Vector2{grid.x[slot], grid.y[slot]};
         const float distance = Length(d);
+        // The search went by squares; the depth must not fall below 0 for that.
+        VANTREL_ASSERT(distance < contactDistance);
         if (distance > nearZeroDistance) {
             direction += d / distance;
             depth += contactDistance - distance;
